The generated vCard file writes its notes with a bare comma, as in "Met at event 7, likes tea". vCard 3.0 requires a comma inside a text value to be escaped, so every card the bench writes is malformed at its NOTE line. A reader may reject the line or take the note as something other than the single text that the batches carry, and then the two forms no longer describe the same people. The names, e-mail, address and note in the file should follow the vCard escaping rules and still read back as the generated values.

The file exists to describe one set of generated people twice, and the comment at its top says that card i of the file and item i of the batches agree as long as both take their values from person(). That condition is necessary but not sufficient. The file side also has to write each value so that a vCard reader gets the same value back, and for the note it does not. person() builds the note as "Met at event " plus the index plus ", likes tea", and write_cards() puts that string directly after "NOTE:".

In vCard 3.0 the comma, the semicolon and the backslash are reserved inside text values, and each must be preceded by a backslash when it is meant literally. The present code has no such step anywhere in the card it writes. The semicolons that it streams between the parts of N and ADR are correct, because they are separators. The comma in the note is data, yet it looks exactly like a separator.

Take index 7. Today the line is NOTE:Met at event 7, likes tea, which is 30 bytes before its CRLF. A lenient reader recovers the whole text, while a stricter one may refuse the line or split it at the comma. With escaping, the line becomes NOTE:Met at event 7\, likes tea, which is 31 bytes, and a conforming reader turns it back into the note that person() produced. Index 1000 goes from 33 to 34 bytes in the same way. Both are far below the 75 bytes at which folded() wraps, so each note still takes one line.

The cheapest remedy would be to drop the comma from the note, or to write the backslash into person(). Dropping it hides the problem and makes the test data less realistic, since real notes contain punctuation. Putting the backslash into person() is worse: that function feeds the message side too, and a D-Bus string has no vCard escaping, so a stray backslash would probably end up in the stored note. The escape belongs to the vCard syntax, so it belongs in the file writer. I also want a short comment beside the note that says the comma is deliberate, so that nobody tidies it away later.

I add a small helper, escaped(), next to folded(), and apply it to the given and family names, the e-mail, the street, the city, the postcode and the note. Apart from the note, none of these values contains a reserved character today, so their lines come out byte for byte as before. I include them because the generator is the place where someone will next try a more awkward name or street, and a semicolon there would silently shift the parts of N or ADR. The phone numbers stay as they are, because they hold only digits, spaces and a plus sign, and the photo is Base64, not text.

Two details of order matter. Escaping has to be done on each part before the parts are joined, because running it over a finished N or ADR value would escape the separators as well. It also has to come before folding. If a long note is ever wrapped between a backslash and its comma, that is harmless, because a reader joins the pieces again before it interprets escapes. Escaping after folding would instead damage the CRLF that folded() inserts.

The helper also turns a line feed into a backslash followed by n, which is the vCard form for a line break within text. No generated value has one now, but a raw line feed would end the content line early, and the rule belongs with the other three. The backslash itself must be escaped too, otherwise a value that already contains one would read back differently.

The bench's main program calls write_cards() for a large and a small file and batch_calls() for the messages, and neither signature changes. What it will notice is that each card grows by one byte. A test should pin down the exact NOTE line for one index, check that the N and ADR lines keep their bare semicolons, and ideally parse a card and compare its note with the one in the batch. I still have to check that the importer being measured removes the escapes, which it probably does, since ordinary vCard exports contain them.

@@ -2,7 +2,8 @@
  * Builds the same generated people in two forms: vCard 3.0 text written to a file, and finished
  * D-Bus messages that are returned unsent. Both writers ask person() for index i and keep nothing
  * between cards, so card i of the file and item i of the batches agree as long as both take their
- * values from there. The file side wraps its long lines with folded(); the message side nests its
+ * values from there. The file side puts its text values through escaped(), so that they read back
+ * as person() gave them, and wraps its long lines with folded(); the message side nests its
  * containers through add_entry() and add_data().
  */
 #include "generated_cards.hpp"
@@ -45,6 +46,8 @@
   p.street = std::to_string(i % 200 + 1) + " Long Street";
   p.city = "City" + std::to_string(i % 50);
   p.postcode = std::to_string(10000 + i % 9000);
+  // The comma is deliberate: it is reserved in vCard text, so the file has to escape it. The value
+  // here stays plain, because the messages have no such syntax.
   p.note = "Met at event " + std::to_string(i) + ", likes tea";
   if (i % 10 == 0) {
     // The cast keeps the low eight bits of the index, so person 260's photo is filled with the
@@ -56,6 +59,24 @@
     std::copy(std::begin(jpeg), std::end(jpeg), p.photo.begin());
   }
   return p;
+}
+
+// Escapes one text value for vCard 3.0: a backslash goes before each comma, semicolon and
+// backslash, so "tea, milk" becomes "tea\, milk". A line feed becomes a backslash and an n, since
+// a raw one would end the content line. Call it on each part of N or ADR alone, because the
+// semicolons between the parts must stay bare, and before folded(), whose line ends are not text.
+std::string escaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (c == '\\' || c == ',' || c == ';') out += '\\';
+    out += c;
+  }
+  return out;
 }
 
 // Wraps a content line at 75 bytes: the first piece takes 75, each later one a space and 74 more.
@@ -94,13 +115,16 @@
   for (std::size_t i = 0; i < count; ++i) {
     const auto p = person(i);
     // FN puts the given name first, N the family name. The empty places between semicolons hold
-    // the position of unused parts, such as the region between city and postcode.
-    out << "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:bench-" << i << "\r\nFN:" << p.given << ' '
-        << p.family << "\r\nN:" << p.family << ';' << p.given << ";;;\r\n"
+    // the position of unused parts, such as the region between city and postcode. The phone
+    // numbers go out as they are: they hold only digits, spaces and a plus sign.
+    out << "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:bench-" << i
+        << "\r\nFN:" << escaped(p.given + " " + p.family)
+        << "\r\nN:" << escaped(p.family) << ';' << escaped(p.given) << ";;;\r\n"
         << "TEL;TYPE=CELL:" << p.mobile << "\r\nTEL;TYPE=WORK:" << p.work
-        << "\r\nEMAIL;TYPE=HOME:" << p.email << "\r\nADR;TYPE=HOME:;;" << p.street << ';' << p.city
-        << ";;" << p.postcode << ";Germany\r\n"
-        << folded("NOTE:" + p.note);
+        << "\r\nEMAIL;TYPE=HOME:" << escaped(p.email)
+        << "\r\nADR;TYPE=HOME:;;" << escaped(p.street) << ';' << escaped(p.city)
+        << ";;" << escaped(p.postcode) << ";Germany\r\n"
+        << folded("NOTE:" + escaped(p.note));
     if (!p.photo.empty()) {
       out << folded("PHOTO;ENCODING=b;TYPE=JPEG:" +
                     platform::base64_encode(std::string_view(
